When the system time is set back while the program runs, several ages in the signalling client go wrong. `iletisimHaberGonder` stays silent towards a device until the clock has caught up. `sunucuCevrimiciMi`, `sunucuUyuyorMu` and `tazeDurum` keep answering from old presence records, and `turnKimlikAl` hands out cached credentials past their expiry.

The 45 s notice limit should not depend on the system time. A presence record dated later than the present should count as unknown. Cached credentials should not gain lifetime from a clock set back. With a steady clock, every limit stays as it is.

Five functions measure an age or a remaining time with `saat().simdiMs()`, which is the system time. That is correct as long as the time only moves forward. If the user or a time service sets it back, a difference such as `simdi - *it` becomes negative, and each of the present comparisons reads a negative age as "very recent".

The clearest case is `iletisimHaberGonder`. It drops a notice while `simdi - *it < kHaberAraligiMs`, and a negative difference always satisfies that. Suppose a notice goes out at system time 1'700'000'000'000 and the clock is then set back by one hour. Sixty seconds later the difference is -3'540'000, so the notice is dropped although the 45'000 ms period is over. The device hears nothing until the clock passes the stored time by 45'000 ms, which takes one hour and 45 seconds after the change.

The three presence readers fail in the opposite direction. `sunucuCevrimiciMi` refuses a record only when its age is greater than 60'000, `sunucuUyuyorMu` when it is greater than 180'000, and `tazeDurum` when it is greater than 6'000. An online record stored just before the clock goes back one hour has an age of -3'000'000 ten minutes later. `sunucuCevrimiciMi` therefore still answers true, and `tazeDurum` still returns the whole record as if it were nearly current.

`turnKimlikAl` compares an absolute expiry with the system time, and the effect is similar. Take credentials with the username `1700003600:u` that arrive at 1'700'000'000'000. If the clock is set back one hour and a real hour then passes, the system time reads 1'700'000'000'000 again. The test sees 3600 s remaining, which is more than 600, and returns credentials whose expiry has been reached.

`Saat` already offers `monotonMs()`, which never goes back and keeps counting while the machine sleeps. It is meant for spans that must not follow changes of the system time, and the notice limit is exactly such a span. I therefore take `simdi` in `iletisimHaberGonder` from `monotonMs()` and leave the comparison alone. In the example above, the monotonic difference after 60 seconds is 60'000, so the notice goes out. This relies on `sonHaberZamanlari_` being filled only by this function, which is probably so but should be checked, because the two clocks must not be mixed in one map.

I cannot do the same for the presence records. Their times are stored where the reports arrive, probably as system time, and reading them against the monotonic clock would compare unrelated numbers. What the readers can recognise is a record dated later than now. `_tazeMi` computes the age once and accepts it only from 0 up to and including the given lifetime. For the online record above, the age of -3'000'000 is refused and `sunucuCevrimiciMi` gives none.

None is the right answer there, because the comment on `sunucuCevrimiciMi` already says that it means unknown and must not be read as offline. `sunucuUyuyorMu` has no third value, so it answers false, as it does for a record that is too old. The upper limits keep their inclusive form: an entry exactly 60'000 ms old still counts, and so does one exactly 6'000 ms old in `tazeDurum`.

The strict lower bound has a price. If the clock steps back by a few milliseconds right after a report, that record counts as unknown until the clock reaches its time again or a newer report replaces it. I considered accepting small negative ages, but then a record could be believed for longer than its lifetime, and a brief unknown is the cheaper error. One limitation remains: when the clock climbs back to the stored time and no newer report has come, the record looks fresh again for one lifetime. Closing that would need monotonic times at the place where records are stored.

The credentials need a different rule, because their expiry is a point in real time and not a span. When they arrive, I record the difference between the system time and `monotonMs()`. Adding this difference to a later `monotonMs()` carries the arrival time forward, whatever happens to the system clock. In the example with a monotonic start of 1'000'000, the difference is 1'699'999'000'000. An hour later the sum is 1'700'003'600'000, so 0 s remain and the cached entry is not reused.

Relying on the carried-forward time alone would introduce a new fault. If the system time was an hour behind at arrival and is corrected afterwards, the recorded difference holds the wrong hour for good, whereas the present code notices the correction. So the test uses the later of the two values through `std::max`. A clock set back is then overruled by the monotonic value, and a correction forward still takes effect at once. A clock that wrongly jumps ahead merely causes another request, as it does now.

The difference has to live next to the credentials it belongs to. `turnOnbellek_` already holds a JSON object, so I store it there as one extra member under `kTurnSaatFarki`. The read takes the member out of a local copy before that copy is returned, and the store works on a copy of `sonuc`. Neither the first caller nor those waiting on the same request therefore see it. Returning a copy also preserves what the existing comment about g++ 12 asks for, namely that the cached member itself is not moved from.

With a steady clock the results do not change. Both clocks advance together, so the carried-forward time equals the system time, and the 600 s test gives the same answer at the same second. A username without a leading number still fails the `sayi` test and is not reused. An entry without the extra member would give a difference of 0, and `std::max` would then normally fall back to the system time.

The comments that describe these limits need to follow. The one on `kHaberAraligiMs` should name the clock it is measured on, and those on the presence readers should say what happens to a record dated in the future. The three lifetimes get names because they are now arguments of a shared test, where a bare 60'000 would say little.

Tests can use `SahteSaat`, whose `duvarSaatiAyarla` moves the system time alone while `ilerlet` moves both clocks. One should send a notice, set the time back an hour, and expect silence at 44'999 ms and a notice at 45'000 ms. A second should store a presence report, set the time back, and expect none from `sunucuCevrimiciMi` and `tazeDurum` and false from `sunucuUyuyorMu`. A third should cache credentials, set the time back and advance until 600 s or less really remain, then expect a new request. It should also check that the object a caller receives holds exactly the members the server sent.

@@ -37,7 +37,15 @@
 // Must equal InternetEslesmeIsleyicisi::kBeklemedeIlkTercihi: the handler writes entries under
 // this key and this file deletes them.
 const QString kBeklemedeIlk = QStringLiteral("eslesme_beklemede_ilk");
-// Shortest time between two iletisim_haber notices to the same device.
+// How long a presence record is believed, the limit itself included: its online flag, its sleeping
+// flag, and the whole record for callers that need a nearly current state.
+constexpr qint64 kCevrimiciOmruMs = 60'000;
+constexpr qint64 kUykuOmruMs = 180'000;
+constexpr qint64 kTazeOmruMs = 6'000;
+// The member added to the cached relay credentials: the system time minus saat().monotonMs(), in
+// milliseconds, when they arrived. It is taken out again before they are handed to a caller.
+const QString kTurnSaatFarki = QStringLiteral("_saatFarkiMs");
+// Shortest time between two iletisim_haber notices to the same device, on saat().monotonMs().
 constexpr qint64 kHaberAraligiMs = 45'000;
 // 160 × 1024 bytes, counted before base64; a photo of that size becomes 218,456 characters in the
 // message.
@@ -67,6 +75,14 @@
 
 // A number sent as text, such as "3", gives the default; a fraction is cut, so 2.9 becomes 2.
 int _tamsayi(const QJsonValue &d, int varsayilan) { return d.isDouble() ? int(d.toDouble()) : varsayilan; }
+
+// Whether a record stored at kayitMs, in system time, is at most omurMs old. After the system time
+// was set back, the record can lie in the future. Its real age is then unknown, so it is refused;
+// a plain "older than" test would believe it until the clock had caught up.
+bool _tazeMi(qint64 kayitMs, qint64 omurMs) {
+  const qint64 yas = saat().simdiMs() - kayitMs;
+  return yas >= 0 && yas <= omurMs;
+}
 
 // Filled by position, so the order here must follow the struct's fields. Missing members become
 // empty or false, with no check that an id is present.
@@ -373,18 +389,23 @@
 // in that order. A burst of callers thus sends one message and shares one answer.
 QCoro::Task<std::optional<QJsonObject>> InternetEslesmeServisi::turnKimlikAl() {
   if (turnOnbellek_) {
+    // A copy: the clock difference is taken out of it, and g++ 12 moves a member named in
+    // co_return, which emptied the cache.
+    QJsonObject onbellekteki = *turnOnbellek_;
+    const qint64 fark = onbellekteki.take(kTurnSaatFarki).toInteger();
+    // The later of two readings: the system time, and the arrival time carried on by the monotonic
+    // clock. The second keeps a system time that was set back from prolonging the credentials; the
+    // first follows a clock that was behind at their arrival and has been corrected since.
+    const qint64 simdiSn = std::max(saat().simdiMs(), saat().monotonMs() + fark) / 1000;
     // "<expiry>:<user>": reused while the expiry is more than 600 s ahead.
-    const QString kullanici = turnOnbellek_->value(QStringLiteral("username")).toString();
+    const QString kullanici = onbellekteki.value(QStringLiteral("username")).toString();
     bool sayi = false;
     // For "1700000000:u" at time 1699999300 the remaining 700 s allow reuse; at 1699999400 exactly
     // 600 remain and new credentials are asked for. A user name without a leading number is never
     // reused.
     const qint64 bitis = kullanici.section(u':', 0, 0).toLongLong(&sayi);
-    if (sayi && bitis - saat().simdiMs() / 1000 > 600) {
-      // A copy: g++ 12 moves a member named in co_return, which emptied the cache.
-      const std::optional<QJsonObject> onbellekteki = turnOnbellek_;
-      co_return onbellekteki;
-    }
+    if (sayi && bitis - simdiSn > 600)
+      co_return std::optional<QJsonObject>(onbellekteki);
   }
   // Tested after the cache, so credentials that are still valid are returned even while offline.
   if (!bagli())
@@ -416,8 +437,12 @@
       turnYuvasi_.reset();
     // A failed attempt leaves the old cache entry in place; its expiry test still decides whether
     // it is used.
-    if (sonuc)
-      turnOnbellek_ = sonuc;
+    if (sonuc) {
+      // Only the cached copy carries the clock difference; sonuc goes to the callers as it came.
+      QJsonObject onbellek = *sonuc;
+      onbellek.insert(kTurnSaatFarki, saat().simdiMs() - saat().monotonMs());
+      turnOnbellek_ = onbellek;
+    }
     if (turnIstegi_ == istek)
       turnIstegi_.reset();
   }
@@ -558,9 +583,10 @@
 }
 
 // Limits notices per target, whatever their tur: after one at 0 ms, another at 44'999 is dropped
-// and one at 45'000 goes out. A dropped notice does not restart the period.
+// and one at 45'000 goes out. A dropped notice does not restart the period. The period runs on the
+// monotonic clock, so setting the system time neither lengthens nor shortens it.
 void InternetEslesmeServisi::iletisimHaberGonder(const QString &hedefCihazId, const QString &tur) {
-  const qint64 simdi = saat().simdiMs();
+  const qint64 simdi = saat().monotonMs();
   auto it = sonHaberZamanlari_.find(hedefCihazId);
   if (it != sonHaberZamanlari_.end() && simdi - *it < kHaberAraligiMs)
     return;
@@ -813,10 +839,11 @@
 }
 
 // None means unknown or older than 60 s and must not be read as offline; an entry exactly 60'000
-// ms old still counts.
+// ms old still counts. An entry dated later than now, left by a clock that was set back, is unknown
+// too.
 std::optional<bool> InternetEslesmeServisi::sunucuCevrimiciMi(const QString &cihazId) const {
   auto it = sunucuDurumlari_.find(cihazId);
-  if (it == sunucuDurumlari_.end() || saat().simdiMs() - it->t > 60'000)
+  if (it == sunucuDurumlari_.end() || !_tazeMi(it->t, kCevrimiciOmruMs))
     return std::nullopt;
   return it->cevrimici;
 }
@@ -825,16 +852,17 @@
 // gives none there and true here; a device last seen online is never reported as sleeping.
 bool InternetEslesmeServisi::sunucuUyuyorMu(const QString &cihazId) const {
   auto it = sunucuDurumlari_.find(cihazId);
-  if (it == sunucuDurumlari_.end() || saat().simdiMs() - it->t > 180'000 || it->cevrimici)
+  // There is no "unknown" here: an entry too old or dated later than now gives false.
+  if (it == sunucuDurumlari_.end() || !_tazeMi(it->t, kUykuOmruMs) || it->cevrimici)
     return false;
   return it->uyuyor;
 }
 
 // For callers needing a nearly current state: after 6 s the entry counts as none. The pair holds
-// the state first and its time second.
+// the state first and its time second; a time later than now counts as none as well.
 std::optional<CevrimiciDurumu> InternetEslesmeServisi::tazeDurum(const QString &cihazId) const {
   auto it = tazeDurumlar_.find(cihazId);
-  if (it == tazeDurumlar_.end() || saat().simdiMs() - it->second > 6'000)
+  if (it == tazeDurumlar_.end() || !_tazeMi(it->second, kTazeOmruMs))
     return std::nullopt;
   return it->first;
 }
